When a buy button shows its dollar look but the wallet no longer covers the price, clicking it does nothing and the button stays as it is, so the player is stuck. Such a click should bring the looks up to date, so the next click can offer the video.

In BuyUnit the balance is checked again because, as the comment there says, the look may be older than the balance. When DollarCount() is below unitPrise, the method simply returns. BuyCell has the same dead end: its paid branch finishes with a return, and below it only the !withDollars case has any effect, so an unaffordable click under the dollar look falls through silently. In both methods the outdated look survives the click, and the next click meets the same refusal until something else refreshes the button.

CheckMoney already turns a balance into the looks of both buttons, so I call it with the current balance at the two points of refusal. Showing the video straight away would also free the player, but the button has just promised a dollar purchase, and starting an advert from that click would be a surprise. Refreshing the looks at the start of every click is another option, but it could change how a click pays when the video look is the outdated one. I leave that behaviour alone.

Take a balance of 150, a unitPrise of 200 and a dollar look. At present the click returns, the dollar look stays, and a second click does the same. With the change, the first click still creates nothing and charges nothing, but CheckMoney(150) gives the squad button its video look, and the second click goes to the video path. With a balance of exactly 200 the comparison is false, so the purchase proceeds as before.

In BuyCell, withDollars is a const taken before the refresh, so the same click cannot change the look and then open a video. A missing wallet still means that a dollar click does nothing. Tests should pin down, for each button, that a refused click leaves the board, price and balance untouched, requests no video and ends with the video look, and that the following click requests one.

@@ -73,7 +73,13 @@
   }
   // The look may be older than the balance, so the money is checked again before anything is
   // created.
-  if (!moneyWallet || moneyWallet->DollarCount() < unitPrise) return;
+  if (!moneyWallet) return;
+  const int dollars = moneyWallet->DollarCount();
+  if (dollars < unitPrise) {
+    // The refused click brings the looks up to date, so that the next click can pay with a video.
+    CheckMoney(dollars);
+    return;
+  }
   // Board first, wallet last: a run killed between the writes can only lose the
   // payment, never keep it without the squad.
   if (!SelectUnitToSpawn(true)) return;
@@ -125,6 +131,9 @@
     moneyWallet->Get(paid, MoneyType::Dollar);
     return;
   }
+  // A dollar look that the balance does not cover buys nothing and is refreshed, as in BuyUnit.
+  // The video waits for the next click: withDollars keeps the look that this click was made on.
+  if (withDollars && moneyWallet) CheckMoney(moneyWallet->DollarCount());
   if (!withDollars)
     if (ADManager* ads = ADManager::Instance()) {
       // The weak self reference guards the late answer, as in BuyUnit.
